A print request prints its selected items in exactly the order the selection names them. Someone who picks items here and there gets the paper in that order, and an item named twice goes into the list twice. Let the sender of a print request arrange the list with three more arguments, "1" to switch each on: "job_order" for the job's own order, "each_once" to keep only the first mention of an item, and "last_first" to print from the end, for printers that stack pages face up. They must work together. Requests without these arguments, or without a selection, must print as they do today.

The print operation turns the record's selection into positions in the job. It walks record.selection, asks frame.job.indexOf for each item, and pushes every position that is not negative. The comment above the vector says what follows from this: the positions stand in the order the selection names the items, and that is the order they print in. The sender therefore has no say in the order except through the way it builds the selection.

That is awkward when the selection comes from a user picking items one after another. Suppose the picked items sit at positions 5, 2 and 9. The list handed to BatchPrint is 5, 2, 9, so the sheets follow the picking and not the job. A sender that wants job order has to sort the items itself before it sends the record, although the positions are worked out only here, when the request is handled.

Repeats are a second gap. The loop has no check for a position it already pushed, so a selection naming the items at 5, 2 and 5 gives the list 5, 2, 5. BatchPrint probably prints the item at position 5 twice in that case, though its handling of repeats still has to be checked. Some senders may want the second copy, so I do not drop repeats for everybody. It has to be a choice the request makes.

The record already has the right place for such choices. PrintRecord carries its arguments as a map from a name to decimal text, and the argument function reads them as numbers. A new argument needs no new member in the record, and a sender that knows nothing of it simply leaves it out. The header documents that an absent or unreadable argument counts as 0, so 0 has to mean today's behaviour for each new argument, and it does.

I considered a single numeric argument with one value per order: 0 for the selection, 1 for the job, 2 for the job reversed. That leaves out the reversed selection unless it gets a fourth value, and dropping repeats would double the number of values again. Three independent flags cover all eight combinations with one line of reading each. They also match the style of the record and marked-only arguments, which the print operation already compares with 0.

The flags act in a fixed sequence: sort for job_order, then drop repeats for each_once, then reverse for last_first. The sequence matters for the last two. Take 5, 2, 5 with each_once and last_first both set. Dropping repeats first gives 5, 2, and reversing gives 2, 5. Reversing first would leave 5, 2, 5, and dropping repeats would then give 5, 2. I want last_first to be the exact reverse of what prints without it, so it comes last.

For each_once I cannot rely on std::unique, because it removes only neighbouring equal elements and the list is unsorted unless job_order is set. Sorting just to remove repeats would lose the selection's order. So arrangePositions walks the list once, inserts each position into a std::set, and keeps the position only when the insertion reports it as new. That keeps the first mention in its place and avoids comparing every position with every other one in a long selection.

Working on positions and not on item pointers is deliberate. The order of the pointers in memory says nothing about the order in the job, whereas the positions are the job's order by definition. The loop has also left out the items that the job no longer holds, so arrangePositions sees valid positions only. If the selection names items at 5 and 2 plus one deleted item, the gathered list is 5, 2 as today, and job_order makes it 2, 5.

The case with no selection needs care, because BatchPrint then receives a null pointer and not an empty list. The test for that is on record.selection, and I leave it on the selection. With an empty selection the positions are empty too, arranging them does nothing, and null still goes along. The flags cannot reorder a request that names no items, because there is no list here to arrange, and such a request is meant to print as it does now.

The neighbouring case is a selection whose items have all been deleted. Today that passes an empty list and not null, so the request does not widen into one without a selection. None of the three steps adds a position, and none can turn a non-empty list into an empty one, since each_once always keeps the first mention. The distinction the comment describes therefore holds with any combination of flags, and I say so in that comment.

The flag values follow the existing parser. "1" sets a flag, and so does any other number that reads as non-zero, "-1" included. "0" leaves it unset. The comment in argument gives "12a", " 12" and "+12" as texts that read as 0, so "1 " or "yes" leaves a flag unset as well. A mistyped flag therefore falls back to the selection's own order, which is harmless, and I see no reason to give these three arguments a stricter rule than the others have.

The names of the arguments become something senders rely on, so they are spelled out as constants with a comment on each. Ideally they would stand beside kPrintTaskSource in the core's header. Keeping them next to the handler is enough for now, since a sender fills the map with plain strings, and a later move would not alter the strings. The header <algorithm> is needed for std::sort and std::reverse, and <set> for the positions already seen.

The comment saying that the selection's order is the order they print in stops being true once a flag can rearrange the list, so it has to speak of gathering only. The other arguments of the BatchPrint call, namely the task source, the record flag and the marked-only flag, are read as before. The operation still returns 1, so whoever sends the event gets the same answer whatever arrangement it asks for.

Tests should pin the list that reaches BatchPrint for a selection at 5, 2, 5. Without flags it is 5, 2, 5; with job_order it is 2, 5, 5; with each_once it is 5, 2; with last_first it is 5, 2, 5 again, so a selection at 5, 2, 9 is the better probe there and gives 9, 2, 5. All three flags on 5, 2, 9, 5 give 9, 5, 2. I would add a request with flags but no selection, which must still pass null, and one whose items are all gone, which must still pass an empty list.

@@ -2,8 +2,10 @@
 // frame's job.
 #include "costra/job_events.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "costra/export_process.h"
@@ -26,6 +28,23 @@
 constexpr int kCadAnswer = 0x40000004;
 constexpr int kNoCadAnswer = 4;
 
+// Arguments of a print record that arrange the items of its selection, beside the arguments the
+// core names. Each is a flag in decimal text: any number but 0 sets it, and an absent or unreadable
+// argument leaves it unset.
+// The items print in the order the job holds them, not in the order the selection names them.
+constexpr char kArrangeJobOrder[] = "job_order";
+// An item the selection names more than once is kept at its first mention only.
+constexpr char kArrangeEachOnce[] = "each_once";
+// The list prints from its end, for a printer that stacks its pages face up.
+constexpr char kArrangeLastFirst[] = "last_first";
+
+// How a print record wants its selection arranged; with no flag set the list stays as it is.
+struct PrintArrangement {
+  bool job_order = false;
+  bool each_once = false;
+  bool last_first = false;
+};
+
 est::Application& app() { return *est::appVar(); }
 
 // The record's items that the job still holds, in order: a record posted
@@ -38,6 +57,23 @@
   for (Item* item : items)
     if (job.contains(item)) held.push_back(item);
   return held;
+}
+
+// Puts the job positions of a print selection, given in the selection's order, into the order they
+// are to print in.
+void arrangePositions(std::vector<int>& positions, const PrintArrangement& arrangement) {
+  if (arrangement.job_order) std::sort(positions.begin(), positions.end());
+  if (arrangement.each_once) {
+    // Without job_order equal positions need not be neighbours, so the ones seen are remembered.
+    std::set<int> seen;
+    std::vector<int> once;
+    for (const int position : positions)
+      if (seen.insert(position).second) once.push_back(position);
+    positions = std::move(once);
+  }
+  // The reversal comes last, so that last_first gives exactly the reverse of what prints without
+  // it: 5, 2, 5 with each_once is 5, 2, and with last_first as well it is 2, 5.
+  if (arrangement.last_first) std::reverse(positions.begin(), positions.end());
 }
 
 int addItems(KqtDuctFrame& frame, est::AddItemsRecord& record) {
@@ -207,10 +243,21 @@
   return error == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The arrangement a print record asks for. A record that knows nothing of these arguments reads as
+// all flags unset.
+PrintArrangement arrangementOf(const est::PrintRecord& record) {
+  PrintArrangement arrangement;
+  arrangement.job_order = argument(record, kArrangeJobOrder) != 0;
+  arrangement.each_once = argument(record, kArrangeEachOnce) != 0;
+  arrangement.last_first = argument(record, kArrangeLastFirst) != 0;
+  return arrangement;
+}
+
 // The selection travels as the items' positions in the job; items the job no
-// longer holds are left out.
+// longer holds are left out, and the record's flags arrange the rest.
 int print(KqtDuctFrame& frame, est::PrintRecord& record) {
-  // In the order the selection names them, which is the order they print in.
+  // Gathered in the order the selection names them, which is the order they print in unless the
+  // record asks for another arrangement.
   std::vector<int> positions;
   // Positions are taken now, from the job as it stands. With a selection of items at positions 5
   // and 2 and one deleted item, the list becomes 5, 2.
@@ -218,9 +265,11 @@
     const std::ptrdiff_t position = frame.job.indexOf(item);
     if (position >= 0) positions.push_back(static_cast<int>(position));
   }
+  arrangePositions(positions, arrangementOf(record));
   // The second argument is true when the record flag is absent or 0. The last one depends on the
   // selection, not on the positions: if every selected item is gone, an empty list is passed
-  // rather than the null that stands for no selection.
+  // rather than the null that stands for no selection. The arrangement has no part in that: it
+  // never empties a list that holds a position, and without a selection it has nothing to arrange.
   BatchPrint(frame, argument(record, est::kPrintTaskSource), argument(record, est::kPrintRecordFlag) == 0,
              argument(record, est::kPrintMarkedOnly) != 0, record.selection.empty() ? nullptr : &positions);
   return 1;
